The prompt tests spend set-up work on something they do not need. The table tests for the name and number editors build a complete Session, with its temporary directory and blank team disk, for each row, and the hit-space and any-key box tests each build two. None of these checks looks at a file. Each of these four tests should get by with one Session, so that the suite stays cheap as rows are added. Every present check must stay, and no case may be affected by the screen, edit buffer or unread keys of an earlier one.

The expensive step in these tests is the construction of a Session, not the prompt code. A Session resets the program state and creates a blank team disk in a fresh temporary directory, so each one costs file system work. The two table loops declare `Session s;` inside the loop body and pay that cost once per row. The two box tests declare one Session in an inner block and a second one after it.

What the cases check is the edit buffer, the returned number, the screen cells, the outcome of the run and the unread keys. No file of the disk appears in any of those checks, so repeating the set-up adds nothing to them. The cost also grows with each row somebody adds to a table, which is a poor incentive when rows are the natural way to cover another keystroke. I have not measured it, but one construction per test instead of one per row clearly removes most of the work.

The simplest remedy is to declare the Session above each loop and queue each row's keys on it. A Session accepts more keys after a run, and it can be run more than once. The alternative would be a lighter Session without a disk, but that changes shared test support for the sake of a few tests, and the saving is available here without it.

Sharing does give up isolation that the present code gets for free, so I have to restore it explicitly. Three things can leak from one row into the next: the characters on the screen, the contents of the edit buffer and unread keys. The first two are handled by a small helper, `start_case`, which calls `reset_prompt_state` and `clear_screen`. It runs at the top of the lambda in both tables, before the start value is printed.

The number table shows why the screen must be cleared. The row that starts from 1990 ends with "1901" at row 25, column 10. The next row prints 5 at the same place, ignores its refused keys and expects "5" followed by five blanks. With a new Session per row, the check reads exactly that. With a shared Session and no clearing, the line would read "5901" and two blanks, and the check would fail although the editor is right. With `start_case` the row is blank before the 5 is printed, so the six columns again read "5" and five blanks.

The edit buffer matters in the same way for names. The row with an empty start and only Enter expects an empty string, and the row after it starts from 17 letters and expects "Abcdefghijklmn". The editor probably overwrites the buffer at the start of each edit, but I don't want the isolation of the table to rest on that. Resetting the buffer gives each row the empty one that it gets from a new Session today.

Unread keys need a check rather than a reset. The name table already expects `keys_left()` to be 0, but only with `EXPECT_EQ`, so the loop would carry on after a failure. On a shared Session, a leftover key would be typed into the next row and produce a second, misleading failure. I make that check an `ASSERT_EQ`, so the table stops at the row that caused the trouble. The price is that later rows go unreported in that situation, which the outcome check already accepts. The number table has no such check today, so it gains the same assertion. It should hold, because Enter is the last key of the scripts and the refused keys before it have to be read to get there.

The box tests need a different order as well as a shared Session. At present the run that is cut off by the end of its script comes first, and the run that returns has its own Session. If I only merged them, the second run would begin after an interrupted one, with a box still drawn. I therefore put the returning run first. Its checks already establish that the box text is gone, so the interrupted run starts on a screen without a box, and nothing runs after it.

The keys also work out in that order. In the space bar test, "x" is ignored and Space closes the box, so that script is used up before the second one is queued. In the any-key test, Up closes the box with its leading 0 and `read_char` takes the remaining 72, so the second box finds no key and ends as `script_ended`. I assert `keys_left()` is 0 between the runs in both tests, because a stray key could otherwise change what the second box does.

All present expectations keep their values: the texts, positions and colours of the boxes, the two (0, 0) results after Space, and the "72". The two results in each box test now live in one scope, so I name them `closed` and `waiting`. No production code is involved, and what remains to confirm is a run of the full suite, where the assertions on unread keys are the new conditions to watch.

@@ -22,6 +22,14 @@
 
 void push(Session& s, const std::vector<Keystroke>& keys) {
     for (const Keystroke& k : keys) s.keys({k});
+}
+
+// Setting up a Session creates a whole team disk, which the line editors have no use for, so a
+// table of cases shares one. Each case runs this first, to begin with an empty edit buffer and a
+// blank screen whatever the case before it left there.
+void start_case() {
+    reset_prompt_state();
+    clear_screen();
 }
 
 // The caller's part of a line edit: the cursor after a prompt at row 25, the current
@@ -59,11 +67,12 @@
         {"", 14, key_script({Enter}), ""},
         {"Abcdefghijklmnopq", 14, key_script({"z", Enter}), "Abcdefghijklmn"},
     };
+    Session s;
     for (const Case& c : cases) {
-        Session s;
         const std::string& stored = c.stored;
         push(s, c.keys);
         const RunResult r = s.run([&] {
+            start_case();
             start_line(c.start.c_str());
             edit_name(c.start.c_str(), c.limit);
         });
@@ -82,7 +91,8 @@
         }
         // Enter is the last key of each script, so nothing may remain: both halves of every
         // extended key must have been consumed on the way.
-        EXPECT_EQ(s.keys_left(), 0u) << c.start;
+        // A key left over would be typed into the next case, so the table stops here.
+        ASSERT_EQ(s.keys_left(), 0u) << c.start;
     }
 }
 
@@ -117,12 +127,13 @@
         {1990, 4, key_script({Backspace, Backspace, "01", "5", Enter}), 1901, "1901"},
         {5, 2, key_script({"a-. ", Up, F(2), Enter}), 5, "5"},
     };
+    Session s;
     for (const Case& c : cases) {
-        Session s;
         push(s, c.keys);
         // No case expects -1, so an edit that never assigned its result is noticed.
         int result = -1;
         const RunResult r = s.run([&] {
+            start_case();
             set_cursor(25, 10);
             screen_printf("%d", c.start);
             result = edit_number(c.start, c.limit);
@@ -131,6 +142,8 @@
         EXPECT_EQ(result, c.result) << c.start;
         const std::string shown = c.shown;
         EXPECT_EQ(s.text(25, 10, 6), shown + std::string(6 - shown.size(), ' ')) << c.start;
+        // Enter ends each script here too; a key left over would be typed into the next case.
+        ASSERT_EQ(s.keys_left(), 0u) << c.start;
     }
 }
 
@@ -193,53 +206,55 @@
 }
 
 TEST(MessageBoxes, HitSpaceBoxWaitsForTheSpaceBar) {
-    {
-        Session s;
-        // The last key has scan code 20h, the value of a blank.
-        s.keys({"x", Enter, Esc, extended_key(0x20)});
-        auto r = s.run([] { hit_space_box(" First line\n Second line"); });
-        ASSERT_EQ(r.outcome, Outcome::script_ended);
-        EXPECT_EQ(s.text(6, 21, 11), " First line");
-        EXPECT_EQ(s.text(7, 21, 12), " Second line");
-        EXPECT_TRUE(s.colours(6, 21, 11, 15, 4));
-        EXPECT_EQ(s.text(23, 46, 30), " - hit space bar to continue -");
-        EXPECT_TRUE(s.colours(23, 46, 30, 15, 9));
-    }
+    // Both runs share the Session. The one that returns goes first, since the other is cut off
+    // with its box still on the screen.
     Session s;
     s.keys({"x", Space});
-    auto r = s.run([] {
+    const RunResult closed = s.run([] {
         clear_screen();
         hit_space_box("message");
     });
-    ASSERT_EQ(r.outcome, Outcome::returned);
+    ASSERT_EQ(closed.outcome, Outcome::returned);
     // find gives (0, 0) when the text is nowhere on the screen, so both boxes must be gone after
     // the key.
     EXPECT_EQ(s.find("message"), std::make_pair(0, 0));
     EXPECT_EQ(s.find("hit space"), std::make_pair(0, 0));
+    ASSERT_EQ(s.keys_left(), 0u);
+
+    // The last key has scan code 20h, the value of a blank.
+    s.keys({"x", Enter, Esc, extended_key(0x20)});
+    const RunResult waiting = s.run([] { hit_space_box(" First line\n Second line"); });
+    ASSERT_EQ(waiting.outcome, Outcome::script_ended);
+    EXPECT_EQ(s.text(6, 21, 11), " First line");
+    EXPECT_EQ(s.text(7, 21, 12), " Second line");
+    EXPECT_TRUE(s.colours(6, 21, 11, 15, 4));
+    EXPECT_EQ(s.text(23, 46, 30), " - hit space bar to continue -");
+    EXPECT_TRUE(s.colours(23, 46, 30, 15, 9));
 }
 
 TEST(MessageBoxes, MessageBoxTakesAnyKey) {
-    {
-        Session s;
-        auto shown = s.run([] { message_box(" Two\n lines"); });
-        ASSERT_EQ(shown.outcome, Outcome::script_ended);
-        EXPECT_EQ(s.text(11, 11, 4), " Two");
-        EXPECT_EQ(s.text(12, 11, 6), " lines");
-        EXPECT_TRUE(s.colours(11, 11, 4, 15, 1));
-    }
+    // One Session again, and the run that returns goes first.
     Session s;
     s.keys({Up});
-    auto r = s.run([] {
+    const RunResult closed = s.run([] {
         clear_screen();
         message_box(" Target Division is Full!");
         set_cursor(1, 1);
         screen_printf("%d", read_char());  // the pending half of the extended key
     });
-    ASSERT_EQ(r.outcome, Outcome::returned);
+    ASSERT_EQ(closed.outcome, Outcome::returned);
     EXPECT_EQ(s.find("Target"), std::make_pair(0, 0));
     // 72 is 48h, the scan code of Up: the box took only the leading 0 and left this half for the
     // next read.
     EXPECT_EQ(s.text(1, 1, 2), "72");
+    ASSERT_EQ(s.keys_left(), 0u);
+
+    // No key is queued for this box, so it is still open when the run ends.
+    const RunResult waiting = s.run([] { message_box(" Two\n lines"); });
+    ASSERT_EQ(waiting.outcome, Outcome::script_ended);
+    EXPECT_EQ(s.text(11, 11, 4), " Two");
+    EXPECT_EQ(s.text(12, 11, 6), " lines");
+    EXPECT_TRUE(s.colours(11, 11, 4, 15, 1));
 }
 
 TEST(MessageBoxes, OurOwnMessagesBreakBetweenWords) {
